A save writes its bytes to a temporary file beside the target, and that file's name carries the id of the saving process. If the program is killed or the machine loses power in the middle of a save, the temporary file stays behind. Later runs usually have another process id, so they neither reuse nor remove it, and such files can pile up next to the user's data.

After a successful save, please clear away old leftovers of the same target. A file that another running program may still be writing must stay, and trouble during this cleanup must not make the save fail.

`temporarySavePath` builds the temporary name from the target path, `temporarySaveSuffix` and the current process id. `replaceFileContent` removes that file only in its `catch` block, and only when `opened` is set. This covers failures that arrive as exceptions. A killed process or a power cut never reaches the `catch` block, so the temporary file stays on the disk.

The process id in the name is what makes the leftover permanent. Suppose process 4120 dies while it saves `C:/data/settings.bin`. It leaves `settings.bin.tmp-4120` in the folder. The next run has, say, id 7316, writes `settings.bin.tmp-7316` and renames it onto the target. Nothing in this path looks at the file of 4120, and it goes away only if a later process happens to get the same id and saves the same target. Each leftover can be as large as the saved file, and the launcher saves its database through this routine, so the waste is not always small.

Dropping the process id from the name would make each save reuse the leftover, but then two programs saving the same file would share one temporary file, which the id is there to prevent. Testing whether the process with that id is still alive would be more direct, but `file_system_api.h` offers only `currentProcessId()`, and ids are reused anyway. The age of the file is a sufficient signal: a save writes its bytes in one go and then retries the rename for well under a second, so a temporary file whose last write is a day old does not belong to a running save. A full day also leaves room for a file server whose clock is somewhat off.

The cleanup belongs after the `try` block, where the new content is already in place. Nothing that happens there can affect the saved bytes, and a failed save still rethrows its own error without going through a folder listing first. `removeAbandoned` catches everything itself, because a folder that cannot be listed is no reason to report a completed save as failed. For the deletion I reuse `removeQuietly`. Its comment speaks only of cleaning up after a failure, so it has to be widened to cover a completed save as well.

Since this deletes files that the current save did not make, the name test has to be strict. `isTemporaryName` accepts a name only if it consists of the target's name, the suffix and then at least one character, all of them decimal digits. For the target `settings.bin`, `settings.bin.tmp-4120` matches, while `settings.bin.tmp-`, `settings.bin.tmp-old` and `settings.bin.bak.tmp-4120` do not. The last one belongs to a different target, and a save of that target takes care of it. A user's own file that has exactly this form and is a day old would be removed too. I accept that, because the form is the one this routine claims for itself.

The age test needs care because `TimeStamp` is unsigned. With a write time of 1000000 and a current time of 1086400 the difference is 86400, which equals `abandonedAge`, so the file goes. One second earlier the difference is 86399 and the file stays. If the write time lies in the future, a plain subtraction would wrap around to a huge number, so `isAbandoned` first requires `written < now`. It also requires that the entry exists and is a file, which keeps a folder under such a name untouched.

I take the write time from `refreshed()` and not from the listing entry itself. A folder listing on Windows can show an outdated time for a file that is currently open, and a process that reuses an old id may just have truncated an old leftover. A new probe of the path narrows that window. Such a file is also held unshared while it is being written, so Windows would probably refuse the removal in that case anyway.

`parent()` returns null when the target has no folder part, and then there is nothing to list, so the cleanup is skipped. Tests can also pass entries of their own file system through the `FileEntry` interface. These may not support listing, so a null result of `enumerate()` ends the cleanup, and an exception from it is swallowed. The cost for ordinary callers is one folder listing per successful save, which seems acceptable for saves that already flush and rename.

A test should place files beside a real target and set their write times. A matching file two days old should be gone after a save, while a fresh matching file, an old file with a non-numeric ending and an old folder with a matching name should all remain. A second case should make the save fail and check that the old leftover is still there, since the cleanup runs only after success.

@@ -1,12 +1,15 @@
 #include "utility/file/file_replace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <memory>
 #include <thread>
 
 #include "utility/exception.h"
 #include "utility/file/file_system_api.h"
+#include "utility/file/time_stamp.h"
 #include "utility/last_error.h"
 #include "utility/stream/output_stream.h"
 
@@ -18,6 +21,10 @@
 constexpr int renameAttempts = 10;
 constexpr std::chrono::milliseconds renamePause{50};
 
+// A program that dies during a save leaves its temporary file behind. One
+// not written to for this many seconds (a day) belongs to no running save.
+constexpr TimeStamp abandonedAge = 24 * 60 * 60;
+
 // What a rename onto a file that someone holds open answers: a sharing or
 // lock violation, or access denied when the holder shares deletion (as
 // scanners and indexers do). A target that stays read-only is reported after
@@ -27,7 +34,8 @@
          code == error_code::accessDenied;
 }
 
-// Cleaning up after a failure must not hide the failure itself.
+// Cleaning up must neither hide the failure it follows nor turn a completed
+// save into a failed one.
 void removeQuietly(const FileEntry& entry) {
   try {
     const auto now = entry.refreshed();
@@ -59,6 +67,43 @@
   }
 }
 
+// Whether name is what temporarySavePath() makes of targetName in some
+// process: the target's name, the suffix and a decimal process id.
+bool isTemporaryName(std::u16string_view name, std::u16string_view targetName) {
+  const std::size_t idStart = targetName.size() + temporarySaveSuffix.size();
+  if (name.size() <= idStart) return false;
+  return name.substr(0, targetName.size()) == targetName &&
+         name.substr(targetName.size(), temporarySaveSuffix.size()) == temporarySaveSuffix &&
+         name.substr(idStart).find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A write time in the future counts as fresh.
+bool isAbandoned(const FileEntry& entry) {
+  if (!entry.exists() || !entry.isFile()) return false;
+  const TimeStamp written = entry.lastWriteTime();
+  const TimeStamp now = currentTimeStamp();
+  return written < now && now - written >= abandonedAge;
+}
+
+// Removes the temporary files that interrupted saves to target left beside
+// it. The save is complete by now, so no trouble here is reported.
+void removeAbandoned(const FileEntry& target) {
+  try {
+    const auto folder = target.parent();
+    if (!folder) return;
+    const std::u16string targetName = target.name();
+    const auto listing = folder->enumerate();
+    if (!listing) return;
+    for (; !listing->atEnd(); listing->next()) {
+      if (!isTemporaryName(listing->current().name(), targetName)) continue;
+      // A listing may show an outdated write time for a file that is open.
+      const auto found = listing->current().refreshed();
+      if (isAbandoned(*found)) removeQuietly(*found);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::u16string temporarySavePath(std::u16string_view target) {
@@ -81,6 +126,7 @@
     if (opened) removeQuietly(*temporary);
     throw;
   }
+  removeAbandoned(target);
 }
 
 }  // namespace tansy
